The lock's tests never ask a lock object whether it is held. They should check that answer before and after a release and after a refusal. They should also show that a refused starter's release leaves the holder's lock intact, because callers rely on both.

The check around `again` looks at the disk: `state.lock` is present while the lock is held and absent after `again.Unlock()`. That says nothing about what the object reports of itself. `MFileLock` offers `IsLocked()`, which is true while its stored path is non-empty, and the class promises that nothing is held unless the outcome is `Held`. If `Unlock` removed the file but kept that path, the present lines would still pass, although a caller asking `again.IsLocked()` would get the wrong answer. Asking directly before and after `Unlock` closes this, with true expected first and false second.

Refusal deserves a test of its own. A starter told `Busy` is still an object that will be unlocked, explicitly or by its destructor, and that release must not touch the file another process has locked. I use a `Holder`, because a second `MFileLock` in the same process would share the lock instead of being refused. With the holder on `state.lock`, `refused.TryLock` gives `Busy`, `refused.IsLocked()` gives false, and after `refused.Unlock()` the file is still there.

Presence alone is not enough, since the file could remain with its lock gone, so I also ask `FreeForAnotherProcess(path)` and expect false. The order matters: as far as I know that helper also answers true when the file cannot be opened, so the presence check before it makes a failure easier to read.

I then reuse the refused object on `other.lock` in the same folder and expect `Held` and `IsLocked()` true. This pins down that a refusal leaves the object usable, and that the lock belongs to the file and not to its folder. The folder is the test's own temporary one, made by `mkdtemp` with access for its owner, so the rule that holds the folder's lock for a whole run where other users may write should not apply. I leave `RemoveFile` on an unheld lock out, because its contract speaks only of a lock that stays held.

@@ -211,7 +211,9 @@
   MFileLock again;
   ASSERT_EQ(again.TryLock(Utf8(path)), Held);
   EXPECT_TRUE(temp.Present("state.lock"));
+  EXPECT_TRUE(again.IsLocked());
   again.Unlock();
+  EXPECT_FALSE(again.IsLocked());
   EXPECT_FALSE(temp.Present("state.lock"));
 }
 
@@ -225,6 +227,23 @@
   holder.Kill();
   EXPECT_TRUE(temp.Present("state.lock")) << "the killed holder could not remove it";
   EXPECT_EQ(lock.TryLock(Utf8(path)), Held);
+}
+
+// A starter told Busy holds nothing, and its letting go takes nothing from the holder; another
+// lock file in the same folder is free to take all the while.
+TEST(MFileLockTest, ARefusedStarterHoldsNothingAndLeavesTheHolderItsLock) {
+  MTempFolder temp;
+  std::string const path = temp.At("state.lock");
+  Holder holder(path);
+  ASSERT_TRUE(holder.Holds());
+  MFileLock refused;
+  EXPECT_EQ(refused.TryLock(Utf8(path)), MFileLock::Outcome::Busy);
+  EXPECT_FALSE(refused.IsLocked());
+  refused.Unlock();
+  EXPECT_TRUE(temp.Present("state.lock")) << "the holder's file stays";
+  EXPECT_FALSE(FreeForAnotherProcess(path)) << "the holder keeps its lock";
+  EXPECT_EQ(refused.TryLock(temp.M("other.lock")), Held) << "another lock file is another lock";
+  EXPECT_TRUE(refused.IsLocked());
 }
 
 TEST(MFileLockTest, WhatStandsAtTheLockFileIsReplacedNotUsed) {
